Where buffer swaps do not wait for the display, requested frames are held to about 60 per second, but redraws caused by input are not. A fast mouse can therefore trigger far more redraws than anyone can see and keep a core busy. A wheel step has the opposite problem: it reaches the application but triggers no redraw, so an idle window can keep showing the old picture. Keyboard, mouse and vertical wheel input should all lead to a redraw at the same pace as requested frames. Resizes and redraws requested for a given time should stay prompt.

The loop has two routes to a redraw today. After a frame, `scheduleNextFrame` asks the runner when the next one is wanted and applies the pacing rules. Input goes through `wake`, which calls `glutPostWindowRedisplay` directly whenever `accepting()` holds. Only the first route knows about `kFramePeriod`, so the limit covers frames the application requests and misses frames caused by events.

Where swaps really wait for the display, this hardly matters, because `glutSwapBuffers` blocks and sets the rate. It matters where vertical sync is off, where swap control is missing, or where the driver accepts the interval and ignores it. In those cases every post that GLUT serves before the next event arrives becomes a full update and draw.

Take a mouse that reports every 2 ms while the application requests nothing, with each frame taking less than 2 ms. Under the present lines, the events at 0, 2, 4 and 6 ms can each post a redraw and have it drawn, which comes to about 500 frames per second. During playback it is worse still: these redraws come on top of the timer's frames, because the pending timer keeps its own schedule whatever `wake` does.

The wheel has a different fault. `onWheel` calls `mouseScrolled` and returns, and the branch in `onMouse` for buttons 3 and 4 does the same without reaching `wake`. The runner's contract says that input always wakes the loop. Even if the application calls `ofRequestRedraw` in its scroll handler, that request is only read in `scheduleNextFrame`, which runs after a display. In an idle window the scroll therefore probably stays invisible until some other event arrives.

Both faults come from the same place: the decision about when to draw is spread over `wake`, `onTimer`, `scheduleNextFrame` and a handful of fields in `Loop`. I want one object to own that decision, so I am introducing a `FramePacer` with the window id, the renderer reference and the timing state. `Loop` keeps a pointer to it, in the same way as it points to the runner and the renderer.

A smaller fix would be a time check in `wake` that drops events arriving too soon after a frame. That is wrong, because the last event of a burst would be dropped too and the screen would keep a stale picture. An early event has to be deferred, which means a timer, and that timer has to be shared with the one that paces requested frames. Otherwise two chains would run side by side. Merging the events themselves is also possible, but an application may need every point of a drag, so each handler still gets its event at once and only the redraw waits.

`requestFrame` is the shared entry point. It returns if a frame timer is already pending, because that frame will show the new state as well. If a redraw is already posted, or if swaps set the pace, it posts straight away. Otherwise it advances `slot_` by `kFramePeriod`, restarts from the current time if the slot has fallen more than one period behind, and then either posts or sets a timer for the remaining time.

With the same mouse after an idle spell, the event at 0 ms finds an old slot, restarts it at 0 and posts immediately. The event at 2 ms moves the slot to 16.667 ms, and the 14.667 ms left are truncated to a 14 ms timer. The events at 4 and 6 ms find that timer pending and add nothing. The timer fires at about 16 ms, and the next slot is 33.333 ms. The rate settles near 60 per second, and an isolated key press or click still gets its redraw without delay.

The `posted_` flag matters because several events can be handled before GLUT gets to the display callback. Without it, the second event of such a batch would claim the next slot and cause a needless extra frame. It is cleared when a frame starts. When it is already set I post again instead of returning, since a repeated post costs nothing and GLUT may have dropped an earlier one while the window was hidden. A flag that could only be cleared by a lost redraw would be a bad trade.

Requests for a later moment need separate state. At present they share `timerPending` and `nextFrame` with the paced frames, and an earlier frame overtakes them. If input used that same slot, every movement during a long wait would overtake the timer for the moment, and the following frame would set another one. A separate moment timer stays pending through input frames, and `requestFrameAfter` keeps the existing rule that an earlier pending moment is enough. It also keeps the rounding up by a millisecond, so the loop does not wake just before the time. When it fires it redraws directly, so a time the application names is not pushed to a later slot.

Resizes should not wait either. The newly exposed part of a window has no valid content until it is painted, so `onReshape` calls `redrawNow` after telling the runner about the new size. That matches the immediate post it gets today. Redraws the system asks for reach `onDisplay` directly and are drawn as before. If a frame timer is pending at that point, `requestFrame` returns early, so an expose still cannot start a second chain.

The check for drivers that do not really wait moves to the start of each frame. Today it counts only frames scheduled by an immediate request, so a lying driver is never found out while input alone causes the redraws. Counting every frame drawn while swaps are supposed to set the pace is just as sound, since each of those frames ends in a swap. The threshold is unchanged: sixty intervals in less than 120 ms mean that swaps are not waiting, and the next request goes to the timer grid. An idle gap only lengthens the span, so it cannot trigger the verdict falsely.

Nothing changes for the code that opens the window. The main program goes through `ofSetupOpenGL` and `ofRunApp`, the drawing benchmark calls `setupOpenGL`, and those signatures stay as they are. The pacer is a local in `runApp` beside the runner, and the timer callbacks check `accepting()` first. A timer left over at the end of the loop therefore finds either a null `loop` or a window that no longer accepts work.

A test for this needs a real GLUT loop, most simply on a virtual X server where swaps do not wait. It should send a dense run of motion events and check that the application receives all of them while its draw count stays near one per period, with a draw after the last event. A second case should scroll an idle window through both wheel routes and expect a draw each time. A third should request a redraw a few hundred milliseconds ahead, move the mouse in the meantime, and check that a draw still happens at about the requested time.

@@ -21,19 +21,114 @@
 constexpr int kCheckedFrames = 60;
 constexpr Clock::duration kImplausibleSpan = std::chrono::milliseconds(2 * kCheckedFrames);
 
+void onFrameTimer(int);
+void onMomentTimer(int generation);
+
+// Decides when the window is redrawn. Input and "at once" requests share one
+// pace: the display's where swaps wait for it, a grid of kFramePeriod slots
+// elsewhere. A later moment the application names has a timer of its own, so
+// input in between does not disturb it.
+class FramePacer {
+ public:
+  FramePacer(int windowId, const GlRenderer& renderer) : windowId_(windowId), renderer_(renderer) {}
+
+  // A redraw that does not wait for its slot.
+  void redrawNow() {
+    posted_ = true;
+    glutPostWindowRedisplay(windowId_);
+  }
+
+  // A redraw as soon as the pace allows. Requests made before it is drawn
+  // share it.
+  void requestFrame() {
+    if (timerPending_) return;
+    // Posting again costs nothing, and GLUT may have dropped the earlier post
+    // while the window was hidden.
+    if (posted_ || swapsPace()) {
+      redrawNow();
+      return;
+    }
+    // Frames keep to a fixed grid, so timer granularity and the frame's own
+    // work never make the loop slower than the period; after a pause or a long
+    // stall the grid restarts instead of catching up in a burst.
+    const Clock::time_point now = Clock::now();
+    slot_ += kFramePeriod;
+    if (slot_ < now - kFramePeriod) slot_ = now;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(slot_ - now).count();
+    if (wait <= 0) {
+      redrawNow();
+      return;
+    }
+    timerPending_ = true;
+    glutTimerFunc(static_cast<unsigned int>(wait), onFrameTimer, 0);
+  }
+
+  // A redraw `seconds` from now (the next frame of slow playback, a notice
+  // that expires): one timer for the earliest such moment.
+  void requestFrameAfter(double seconds) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due =
+        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (momentPending_ && moment_ <= due) return;
+    momentPending_ = true;
+    moment_ = due;
+    // Rounded up: waking before the time would only ask for the timer again.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    glutTimerFunc(static_cast<unsigned int>(wait), onMomentTimer, ++momentGeneration_);
+  }
+
+  void frameTimerFired() {
+    timerPending_ = false;
+    redrawNow();
+  }
+
+  // Only the latest timer is the pending one; an older one still redraws (an
+  // extra iteration changes nothing on screen).
+  void momentTimerFired(int generation) {
+    if (generation == momentGeneration_) momentPending_ = false;
+    redrawNow();
+  }
+
+  // To be called at the start of every frame, whatever asked for it.
+  void frameStarted() {
+    posted_ = false;
+    if (swapsPace()) checkSwapPacing(Clock::now());
+  }
+
+ private:
+  bool swapsPace() const {
+    return renderer_.getVerticalSync() && renderer_.hasSwapControl() && !swapsDoNotWait_;
+  }
+
+  // Some drivers accept a swap interval and still do not wait; catch that by
+  // the frame rate rather than trust the driver.
+  void checkSwapPacing(Clock::time_point now) {
+    if (checkedFrames_ == 0) checkStart_ = now;
+    if (++checkedFrames_ <= kCheckedFrames) return;
+    if (now - checkStart_ < kImplausibleSpan) swapsDoNotWait_ = true;
+    checkedFrames_ = 0;
+  }
+
+  int windowId_;
+  const GlRenderer& renderer_;
+  bool posted_ = false;        // a redraw is posted and not drawn yet
+  bool timerPending_ = false;  // the frame of slot_ waits for its timer
+  Clock::time_point slot_;     // grid time of the latest paced frame
+  bool momentPending_ = false;
+  int momentGeneration_ = 0;
+  Clock::time_point moment_;
+  bool swapsDoNotWait_ = false;
+  int checkedFrames_ = 0;
+  Clock::time_point checkStart_;
+};
+
 // What the GLUT callbacks (plain functions) reach while ofRunApp runs.
 struct Loop {
   ofAppRunner* runner = nullptr;
   GlRenderer* renderer = nullptr;
-  int windowId = 0;
+  FramePacer* pacer = nullptr;
   bool windowAlive = true;
   int pressedButton = GLUT_LEFT_BUTTON;  // GLUT's motion callback does not name the button
-  bool timerPending = false;
-  int timerGeneration = 0;
-  Clock::time_point nextFrame;
-  bool swapsDoNotWait = false;
-  int checkedFrames = 0;
-  Clock::time_point checkStart;
 };
 
 Loop* loop = nullptr;
@@ -43,73 +138,36 @@
 // Escape has not been seen; after that the loop is on its way out.
 bool accepting() { return loop != nullptr && loop->windowAlive && !loop->runner->exitRequested(); }
 
-bool swapsPace() {
-  return loop->renderer->getVerticalSync() && loop->renderer->hasSwapControl() && !loop->swapsDoNotWait;
-}
-
-// Some drivers accept a swap interval and still do not wait; catch that by
-// the frame rate rather than trust the driver.
-void checkSwapPacing(Clock::time_point now) {
-  if (loop->checkedFrames == 0) loop->checkStart = now;
-  if (++loop->checkedFrames <= kCheckedFrames) return;
-  if (now - loop->checkStart < kImplausibleSpan) loop->swapsDoNotWait = true;
-  loop->checkedFrames = 0;
-}
-
-void onTimer(int generation) {
-  if (loop == nullptr) return;
-  // Only the latest timer is the pending one; an older one still wakes the
-  // loop (an extra iteration changes nothing on screen).
-  if (generation == loop->timerGeneration) loop->timerPending = false;
-  if (accepting()) glutPostWindowRedisplay(loop->windowId);
-}
-
-// Input and window events wake the loop for one iteration: they may change
-// what is drawn. A redraw already posted is not posted twice.
+void onFrameTimer(int) {
+  if (accepting()) loop->pacer->frameTimerFired();
+}
+
+void onMomentTimer(int generation) {
+  if (accepting()) loop->pacer->momentTimerFired(generation);
+}
+
+// Input wakes the loop for an iteration: it may change what is drawn. Events
+// that come faster than frames share one, so a fast mouse does not set the
+// frame rate.
 void wake() {
-  if (accepting()) glutPostWindowRedisplay(loop->windowId);
+  if (accepting()) loop->pacer->requestFrame();
 }
 
 void scheduleNextFrame() {
-  const Clock::time_point now = Clock::now();
   // Nothing asked for: the loop sleeps until input or a window event.
   const double wanted = loop->runner->nextRedrawAt();
   if (wanted == std::numeric_limits<double>::infinity()) return;
   const double ahead = wanted - ofGetMonotonicSeconds();
   if (ahead > 0) {
-    // A timed request (the next frame of slow playback, a notice that
-    // expires): one timer for that moment; input may come first.
-    const Clock::time_point due =
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
-    if (loop->timerPending && loop->nextFrame <= due) return;
-    loop->timerPending = true;
-    loop->nextFrame = due;
-    // Rounded up: waking before the time would only ask for the timer again.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-    glutTimerFunc(static_cast<unsigned int>(wait), onTimer, ++loop->timerGeneration);
-    return;
-  }
-  if (swapsPace()) {
-    checkSwapPacing(now);
-    glutPostWindowRedisplay(loop->windowId);
-    return;
-  }
-  // A redraw the system asked for (expose) must not start a second timer
-  // chain; a timer set for a later moment (a notice) is overtaken.
-  if (loop->timerPending && loop->nextFrame <= now + kFramePeriod) return;
-  if (loop->timerPending) loop->nextFrame = now - kFramePeriod;
-  // Frames keep to a fixed grid, so timer granularity and the frame's own
-  // work never make the loop slower than the period; after a long stall the
-  // grid restarts instead of catching up in a burst.
-  loop->nextFrame += kFramePeriod;
-  if (loop->nextFrame < now - kFramePeriod) loop->nextFrame = now;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(loop->nextFrame - now).count();
-  loop->timerPending = true;
-  glutTimerFunc(wait > 0 ? static_cast<unsigned int>(wait) : 0u, onTimer, ++loop->timerGeneration);
+    loop->pacer->requestFrameAfter(ahead);
+  } else {
+    loop->pacer->requestFrame();
+  }
 }
 
 void onDisplay() {
   if (!accepting()) return;
+  loop->pacer->frameStarted();
   loop->runner->frame();
   glutSwapBuffers();
   scheduleNextFrame();
@@ -118,8 +176,10 @@
 void onReshape(int w, int h) {
   if (loop == nullptr || !loop->windowAlive) return;
   loop->renderer->setViewport(w, h);
-  if (accepting()) loop->runner->windowResized(w, h);
-  wake();
+  if (!accepting()) return;
+  loop->runner->windowResized(w, h);
+  // Newly exposed area has no content until it is painted: do not wait for a slot.
+  loop->pacer->redrawNow();
 }
 
 // The modifiers GLUT reports for the key being handled (valid only inside a
@@ -162,8 +222,10 @@
   // Wheel steps come as presses of buttons 3 and up (where freeglut does not
   // take them to the wheel callback); they are scrolls, never clicks.
   if (button > GLUT_RIGHT_BUTTON) {
-    if (state == GLUT_DOWN && (button == kWheelUpButton || button == kWheelDownButton))
+    if (state == GLUT_DOWN && (button == kWheelUpButton || button == kWheelDownButton)) {
       loop->runner->mouseScrolled(x, y, button == kWheelUpButton ? 1.0f : -1.0f);
+      wake();
+    }
     return;
   }
   if (state == GLUT_DOWN) {
@@ -177,7 +239,9 @@
 
 void onWheel(int wheel, int direction, int x, int y) {
   // Wheel 0 is the vertical one; a sideways wheel has nothing to do.
-  if (accepting() && wheel == 0 && direction != 0) loop->runner->mouseScrolled(x, y, direction > 0 ? 1.0f : -1.0f);
+  if (!accepting() || wheel != 0 || direction == 0) return;
+  loop->runner->mouseScrolled(x, y, direction > 0 ? 1.0f : -1.0f);
+  wake();
 }
 
 void onMotion(int x, int y) {
@@ -263,10 +327,11 @@
   ofSetCurrentRenderer(&renderer);
   ofAppRunner runner(app, renderer);
 
+  FramePacer pacer(windowId_, renderer);
   Loop state;
   state.runner = &runner;
   state.renderer = &renderer;
-  state.windowId = windowId_;
+  state.pacer = &pacer;
   loop = &state;
   ofSetFullscreenHandler([this] { toggleFullscreen(); });
 
